Sprite frames keep quiet about bad input. A frame built around a texture accepts a pixel rectangle that runs past that texture. A frame given a null texture file name is set up as if nothing were wrong. When the texture cache cannot supply the named file, getTexture just returns null. Wrong art data therefore shows up only later, far from its cause. Please report these three cases on standard error with the rectangle or file name involved. A file that fails to load must not flood the output, and return values must stay as they are.

The full initWithTexture stores the pixel rectangle, the offset and the size, derives the point copies, sets m_bRotated and returns true. Nothing there compares the rectangle with the texture it refers to. A wrong number in a sprite sheet therefore passes straight through, and the first sign of it is probably an odd picture on screen, long after the frame was built.

The file name path has two silent spots of its own. initWithTextureFilename turns a null filename into an empty string and still returns true. Later, getTexture hands back whatever addImage returns, and the CCTextureCache header says this is null for a name that does not resolve, an undecodable image or one larger than GL allows. The frame is the one place that knows both the file name and the fact that somebody wanted the texture, so it is a good place to speak up.

I want warnings, not CCAssert. ccAssertFailed is noreturn and the check stays in every build, so an assertion would turn a slightly wrong rectangle into a stopped process. Callers that get a usable frame today must keep getting it. I write to stderr with std::fprintf because that needs only the standard library. The engine may have its own log function, which is worth checking, but these messages do not depend on one.

For the rectangle, I put the check at the end of the full initWithTexture, where the rectangle is already in pixels and the rotation flag is known. I considered the rectangle setters as well, but a caller may change the rectangle, the rotation and the texture one after another, and a check between those steps would complain about a state that is only temporary. When the frame is initialised, all three values arrive together. A null texture is skipped, because initWithTextureFilename passes nullptr deliberately.

Rotation needs care. The rectangle of a rotated frame probably keeps its upright width and height, as packers usually write it, so the area covered in the texture has the two swapped. That convention should be confirmed against the code that computes texture coordinates. Take a 64 by 64 texture and a rotated rectangle at (40, 0) measuring 30 by 20. With the swap, the right edge is 60 and the far vertical edge is 30, so it fits. Without the swap, the right edge would come out as 70 and a correct frame would be reported.

Rounding is the other source of false alarms. CCBReader builds a frame from a rectangle in points with createWithTexture, and multiplying by the content scale factor may land a hair beyond the texture edge. I allow half a pixel on each side. That is far more than such rounding needs at ordinary texture sizes, and still small enough that a rectangle one whole pixel too wide is caught. The condition is phrased as being inside, so a NaN coordinate fails it and is reported too.

A concrete case is a 64 by 64 texture with an unrotated pixel rectangle at (48, 0) measuring 32 by 32. Today initWithTexture returns true and prints nothing. With the check, the right edge is 80, which exceeds 64.5, so stderr gets "CCSpriteFrame: rect (48, 0, 32 x 32) px leaves the 64 x 64 px texture". The function still returns true with the same stored values. A rectangle at (32, 0) of the same size ends exactly at 64 and stays quiet.

A failed load needs a limit, because getTexture goes back to the cache on every call and may run once per drawn frame. Since the class declaration lives in the header, I keep a static set of reported names inside the helper instead of a flag in each frame. This also means that ten frames cut from one missing file produce one line. For a file called "missing.png", the first failed call prints the name and returns null, and later failures for that name only return null. The set holds one entry per distinct failing name, so it stays small. It has no lock, which fits the texture cache being documented as main thread only.

In initWithTextureFilename, I report only a null pointer, not an empty string. An empty name is what a copy of a frame holding its own texture passes along, so warning about it would accuse valid copies. The null message includes the rectangle, since there is no name to print and the rectangle is the best clue to which entry was wrong.

Tests can capture stderr and pin the overhanging rectangle, the exact fit, the rotated rectangle that fits only when swapped, and the null name. For a missing file, two getTexture calls should both return null and yield one line in total. Such a test needs a file name that no other test in the same process uses, because the reported names last as long as the process.

@@ -4,7 +4,8 @@
  * init functions fill the fields; the short form converts a point rectangle to pixels and hands
  * over to the full pixel form. The rect and offset setters rewrite both copies so each pair stays
  * consistent. A frame made from a file name holds no texture and resolves it through the texture
- * cache on each getTexture call.
+ * cache on each getTexture call. Bad input is reported on stderr and otherwise accepted: a rect
+ * that leaves its texture, a null file name, and (once per name) a file the cache cannot supply.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 
@@ -13,7 +14,49 @@
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureCache.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Absorbs the float rounding of a rect that was converted from points.
+constexpr float kRectSlackInPixels = 0.5f;
+
+// Only reports; the frame keeps the rect as given. Frames without a texture are skipped.
+void warnIfRectOutsideTexture(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated)
+{
+    if (texture == nullptr) {
+        return;
+    }
+    const unsigned int pixelsWide = texture->getPixelsWide();
+    const unsigned int pixelsHigh = texture->getPixelsHigh();
+    // The rect of a rotated frame keeps its upright size, so width and height swap in the texture.
+    const float coveredWidth = rotated ? rectInPixels.size.height : rectInPixels.size.width;
+    const float coveredHeight = rotated ? rectInPixels.size.width : rectInPixels.size.height;
+    // Phrased as "inside" so that a NaN coordinate is reported as well.
+    const bool inside = rectInPixels.origin.x >= -kRectSlackInPixels && rectInPixels.origin.y >= -kRectSlackInPixels &&
+                        rectInPixels.origin.x + coveredWidth <= static_cast<float>(pixelsWide) + kRectSlackInPixels &&
+                        rectInPixels.origin.y + coveredHeight <= static_cast<float>(pixelsHigh) + kRectSlackInPixels;
+    if (!inside) {
+        std::fprintf(stderr, "CCSpriteFrame: rect (%g, %g, %g x %g) px%s leaves the %u x %u px texture\n",
+                     rectInPixels.origin.x, rectInPixels.origin.y, rectInPixels.size.width, rectInPixels.size.height,
+                     rotated ? ", rotated," : "", pixelsWide, pixelsHigh);
+    }
+}
+
+// getTexture may run for every drawn frame, so each file name is reported once per process.
+void warnTextureFileUnavailable(const std::string& filename)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(filename).second) {
+        std::fprintf(stderr, "CCSpriteFrame: no texture for file '%s' (reported once)\n", filename.c_str());
+    }
+}
+
+} // namespace
 
 CCSpriteFrame::CCSpriteFrame() : m_bRotated(false), m_pobTexture(nullptr) {}
 
@@ -59,6 +102,7 @@
     m_obOriginalSizeInPixels = originalSize;
     m_obOriginalSize = CC_SIZE_PIXELS_TO_POINTS(m_obOriginalSizeInPixels);
     m_bRotated = rotated;
+    warnIfRectOutsideTexture(m_pobTexture, m_obRectInPixels, m_bRotated);
     return true;
 }
 
@@ -67,6 +111,11 @@
 {
     // No texture is held; getTexture fetches the file from the texture cache instead.
     initWithTexture(nullptr, rect, rotated, offset, originalSize);
+    if (filename == nullptr) {
+        // An empty name stays quiet: the copy of a frame that holds its texture passes one.
+        std::fprintf(stderr, "CCSpriteFrame: null texture file name for rect (%g, %g, %g x %g) px\n", rect.origin.x,
+                     rect.origin.y, rect.size.width, rect.size.height);
+    }
     m_strTextureFilename = filename != nullptr ? filename : "";
     return true;
 }
@@ -125,7 +174,11 @@
     }
     if (!m_strTextureFilename.empty()) {
         // The cache's result is not stored in the frame, so every call goes back to the cache.
-        return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+        if (texture == nullptr) {
+            warnTextureFileUnavailable(m_strTextureFilename);
+        }
+        return texture;
     }
     return nullptr;
 }
